The lateral recovery assist pushes a car towards its lateral target without looking at who is beside it. If another car runs close alongside on that side, the assist still pushes at full strength and can drive the two into each other.

Please make the assist respect a neighbour on the side it pushes towards. The push should weaken as the clear space between the two cars gets small, and should not happen when there is practically none. A car on the other side, or on a different node set, must not affect it. With nobody close alongside, the gain should stay as it is now.

RecoveryAssist decides in `wanted` whether to push, and then sets `aiLateralGain` to the largest of `q`, `r1`, `sv` and `r2`. In the lines I am changing, the last veto before the push concerns the car's own sideways speed, and `sv` measures how far the car is outside `lo` and `hi`. None of these terms refers to another car. If a car sits between this one and its target, the gain is therefore the same as on an empty road. The behaviours probably try to choose targets that are clear of neighbours, but a target can outlive the moment it was chosen, and the push itself has no safeguard.

What I need is the clear space on the side of the push. The sign of `e` gives that side, since a positive `e` sets AIBF_RECOVERY_HIGH and means the car must move to a higher lateral. The AI picture already holds `carLateral` and the `distance` table for each car. Multiplying a lateral difference by `W` gives length units, and subtracting both half widths leaves the gap between the bodies. I take `halfExtent[0]` as the half width, because the sideways speed is measured along row 0 of the body matrix.

To decide whether a car is alongside, I compare the distance along the lap with the sum of the two half lengths. Each `distance` entry runs forward, so for a car just behind, one entry is nearly a whole lap and the other is small. Taking the smaller of the two directions gives the true separation whichever car leads, including across the start line. I avoid the `gap` table here, because for close cars it is a straight-line distance, which would mix the sideways offset into a test that should only look lengthwise.

Looking only at the next and previous car would be cheaper, but it fails with three cars abreast: the car on the relevant side may be two places away in the order. I therefore go through the whole track order, which holds at most 40 cars, and I do it only when a push is still wanted after the existing vetoes. Cars on another node set are skipped, because their laterals are measured across a different road.

A plain yes-or-no veto would be the smallest change, but the push would then switch between full and nothing as the gap wavers around one threshold. I prefer a ramp: no push at 2000 units of room or less, full strength from 10000, and linear in between. The factor applies to the finished gain, so the uncapped `sv` part is weakened too. Being outside the lateral limits is no reason to press into a car that is right there.

Take a half road width of 75000, this car at lateral 0.1, a neighbour level with it at 0.46, half widths of 10000 each, a positive `e`, and a strongest reason of 0.8. Today the gain is 0.8. The offset is 27000 units and the room 7000, so the factor becomes 0.625 and the gain 0.5. With the neighbour at 0.38 the offset is 21000 and the room 1000. The present lines still give 0.8, whereas the new ones clear `wanted`, so the existing else branch sets the gain to 0.

When room is the reason for holding back, I leave `s->flags` alone. The assist stays armed and can push again on a later think once the neighbour has moved away. If the search finds nobody, it returns exactly the full-strength value, the factor is 1, and the gain is unchanged. That also covers a running order with no other cars in it.

A test should pin the two cases above, and also the same neighbour on the opposite side, on the other node set, and just beyond the summed half lengths, all of which must leave the gain at its present value. A pair straddling the start line is worth a case, as is a third car that is not adjacent in the order. Callers of AIBThink need no change, because the new helper is local to this file.

@@ -47,6 +47,10 @@
 constexpr float kSpeedToMph = 180000.0f * 6.2150406e-8f;
 constexpr float k1Mph = 89.39f, k2Mph = 178.78f, k10Mph = 893.89f, k120Mph = 10726.67f;
 
+// Clear space beside a car, in length units: the recovery push stops at the first value and has
+// its full strength from the second.
+constexpr float kSideRoomNone = 2000.0f, kSideRoomFull = 10000.0f;
+
 // A human car counts as the player's only while the AI has not taken it over.
 bool DrivenByPlayer(const CarRecord *car) { return (car->flags & CAR_HUMAN) && !(car->flags & CAR_AI_DRIVEN); }
 bool ServiceCar(const CarRecord *car) { return car->teamIndex >= 1 && car->teamIndex <= 3; }
@@ -361,6 +365,28 @@
     }
 }
 
+// The clear space to the nearest car alongside on the high or the low side, in length units;
+// kSideRoomFull when no car is closer than that, negative when the two overlap across the road.
+float SideRoom(const CarRecord *car, const AIVarsRecord *v, float halfRoad, bool high)
+{
+    float room = kSideRoomFull;
+    // The whole track order is searched: with three cars abreast, the one on this side need not be
+    // the next car in either direction.
+    for (uint32_t i = 0; i < RunningOrderTrackCount(); i++) {
+        const CarRecord *o = CarGetRecord(RunningOrderGetTrackCar(int32_t(i)));
+        const AIVarsRecord *ov = o && o != car ? AIVarsOf(o) : nullptr;
+        // Laterals of different node sets are measured across different roads.
+        if (!ov || ov->position.set != v->position.set) continue;
+        // Both distances run forward along the lap, so the smaller one is the separation whichever
+        // car leads.
+        const float along = std::fmin(v->distance[o->index], ov->distance[car->index]);
+        if (along >= car->halfExtent[2] + o->halfExtent[2]) continue;
+        const float across = (high ? ov->carLateral - v->carLateral : v->carLateral - ov->carLateral) * halfRoad;
+        if (across > 0.0f) room = std::fmin(room, across - car->halfExtent[0] - o->halfExtent[0]);
+    }
+    return room;
+}
+
 // Step 11: the lateral recovery assist.
 void RecoveryAssist(AIBState *s, CarRecord *car, const AIVarsRecord *v, const TrackAINode *node)
 {
@@ -422,6 +448,10 @@
                                                  vel.z * car->body->current->matrix.m[0][2])
                                      : 0.0f;
     if (wanted && e > 0.0f && (s->flags & AIBF_RECOVERY_HIGH) && sideways > 1500.0f) wanted = false;
+    // A car alongside may be in the way of the target. The assist stays armed meanwhile, so the
+    // push can start again once there is room.
+    const float room = wanted ? SideRoom(car, v, W, e > 0.0f) : kSideRoomFull;
+    if (room <= kSideRoomNone) wanted = false;
     if (wanted) {
         s->flags = (s->flags & ~uint32_t(AIBF_RECOVERY_LOW | AIBF_RECOVERY_HIGH)) |
                    (e >= 0.0f ? AIBF_RECOVERY_HIGH : AIBF_RECOVERY_LOW);
@@ -437,8 +467,10 @@
         // capped.
         if (Lc < lo) sv = (lo - Lc) * W * 0.0002f;
         if (Lc > hi) sv = std::fmax(sv, (Lc - hi) * W * 0.0002f);
-        // The strongest single reason sets the gain; they are not added up.
-        car->aiLateralGain = std::fmax(std::fmax(q, r1), std::fmax(sv, r2));
+        // The strongest single reason sets the gain; they are not added up. A car close alongside
+        // on the side of the push then weakens it: 6000 units of room leave half.
+        const float gain = std::fmax(std::fmax(q, r1), std::fmax(sv, r2));
+        car->aiLateralGain = gain * QKInverseLerpClamped(kSideRoomNone, kSideRoomFull, room);
         car->flags2 |= CAR2_AI_LATERAL_PUSH;
     } else if (car->aiLateralGain != 0.0f) {
         car->aiLateralGain = 0.0f;
